In the settings panel and the reset confirmation, a button whose text depends on the language is wired in three separate statements that share a local variable: it is created with an empty label, given its handler, and then its text is handed to the manager. This happens eight times, and nothing ties the three steps together, so a copied row can easily store the wrong button's text or miss a step. Please make each of these buttons read as one unit. Names, places, handlers, starting texts and creation order must stay as they are.

Eight buttons have a text that waits for the language: credit, data reset, privacy policy, Twitter, review and other games in the settings panel, and Yes and No in the reset confirmation. Each one is built the same way. MakeLabelButton is called with "" as its label, the result is bound to a local reference, OnClick attaches the handler, and Label turns the button's text child into the handle that TitleManager keeps.

The local reference exists only to carry the button from the first statement to the next two. That makes the code awkward to read and easy to get wrong. If someone copies the Twitter row to make another and forgets to rename one use, a statement like tm.textReview = Label(twitter) still compiles. The Review button then stays blank, because no handle points at its text, and whatever is meant for it lands on the Twitter button. A forgotten OnClick compiles just as quietly and leaves a button that does nothing.

The empty string is the other weak point. At the call it is a bare "" at the end of the argument list, and a reader has to know that it means a text filled in later and not a forgotten label. The comment above the language buttons explains this once, but all eight buttons stand well below it or in another function.

I want one local function, MakeTranslatedButton, that takes the canvas, name, rectangle and handler, creates the button with an empty label, attaches the handler and returns the handle to its text. Every one of the eight sites needs exactly that handle and nothing else from the button, so returning the handle rather than the GameObject lets each site become a single assignment. The close button at the end of the settings panel already takes its handler as an argument, so the call shape is familiar here.

Label then has no remaining use, because its only job was to serve these eight rows, so I fold its expression into the new function. Its comment warned that it fits only buttons from MakeLabelButton, since LabelOf needs their text child. Inside MakeTranslatedButton the button always comes from MakeLabelButton, so that condition holds by construction and the warning can go.

I considered a table of rows with a pointer to the handle member and a pointer to the method, walked by a loop. It would be shorter for the four buttons of the right column, but it would need its own row type, and the left column and the confirmation dialog have only two such buttons each. The comment about what the Yes handler does would also sit less naturally in a table. Plain calls keep each button next to its manager fields. I also leave the function local to this file instead of moving it to the layout kit, because the idea of a text that waits for ChangeLanguage belongs to the title and not to general layout.

The two language buttons must not go through the new function. Their names are fixed, "English" being passed directly as the label, and the comment there says why: a player can find his own language whichever one is on. I extend that comment so that it says which buttons use which function, otherwise the difference looks like an oversight.

Take ButtonCredit as an example. Today it is created at {-146, -56, 240, 44} with an empty label, its click calls PushCredit, and tm.textCredit refers to its own text child. With the new function the same name, rectangle, handler and empty label go in, and tm.textCredit receives the handle to the same text child. For ButtonClearDataYes the rectangle stays {-90, -76, 150, 54}, the click still calls PushClearDataYes, and tm.textClearDataConfirmYes refers to that button's text.

One small difference in order is worth checking. Call now runs as an argument, so the handler object is made before the button exists instead of after it. Call only takes a handle to the manager and captures it with the method pointer, so it neither depends on the button nor changes anything in the world. The buttons themselves are still created in the same sequence, which matters because creation order is the tie-break for drawing and stepping. The handler is taken by value and moved into OnClick, so no second copy is kept.

A test can pin this down by building the settings and data-reset panels and looking at the eight handles before any language is applied. Each should be alive, hold an empty string, and belong to an object whose parent has the expected button name, for instance ButtonReview for textReview. Checking the parent's name is the useful part, since it is what catches a handle that points at a neighbouring button. Invoking each button's onClick and observing the matching manager action would cover the handlers. Such a test should hold for the present code as well, because the result is meant to be identical.

@@ -33,8 +33,14 @@
   return canvas;
 }
 
-// Fits only buttons from MakeLabelButton, since LabelOf needs their text child.
-eng::Handle<eng::UIText> Label(eng::GameObject& button) { return eng::Handle<eng::UIText>(&LabelOf(button)); }
+// A label button whose text depends on the language. It starts empty; the handle returned is the
+// one to its text, which the manager keeps so that ChangeLanguage can fill it in.
+eng::Handle<eng::UIText> MakeTranslatedButton(eng::GameObject& canvas, const std::string& name, const eng::Rect& rect,
+                                              std::function<void()> handler) {
+  eng::GameObject& button = MakeLabelButton(canvas, name, rect, "");
+  OnClick(button, std::move(handler));
+  return eng::Handle<eng::UIText>(&LabelOf(button));
+}
 
 // The place is fixed, not taken from the panel: x 248 to 296 and y 114 to 162, the upper right
 // corner of a panel of 610 by 340. On one 460 wide, which ends at x 230, it would hang outside.
@@ -101,8 +107,9 @@
   // do nothing once the manager is gone.
   eng::Handle<TitleManager> handle(&tm);
 
-  // The two language names are fixed, so a player can find his own whichever language is on. The
-  // other labels start empty and wait for ChangeLanguage.
+  // The two language names are fixed, so a player can find his own whichever language is on; these
+  // buttons get their text here, through MakeLabelButton. The other labels come from
+  // MakeTranslatedButton, start empty and wait for ChangeLanguage.
   eng::GameObject& english = MakeLabelButton(canvas, "ButtonEnglish", {-206.0f, 112.0f, 116.0f, 44.0f}, "English");
   OnClick(english, Call(tm, &TitleManager::PushButtonEnglish));
   // Keeps the button's own image, which ChangeLanguage tints to mark the choice.
@@ -141,27 +148,21 @@
   tm.sliderSoundImageBackground = eng::Handle<eng::UIImage>(sound.background);
   tm.sliderSoundImageFill = eng::Handle<eng::UIImage>(sound.fill);
 
-  eng::GameObject& credit = MakeLabelButton(canvas, "ButtonCredit", {-146.0f, -56.0f, 240.0f, 44.0f}, "");
-  OnClick(credit, Call(tm, &TitleManager::PushCredit));
-  tm.textCredit = Label(credit);
-  eng::GameObject& clearData = MakeLabelButton(canvas, "ButtonClearData", {-146.0f, -106.0f, 240.0f, 44.0f}, "");
-  OnClick(clearData, Call(tm, &TitleManager::PushClearData));
-  tm.textClearData = Label(clearData);
+  tm.textCredit = MakeTranslatedButton(canvas, "ButtonCredit", {-146.0f, -56.0f, 240.0f, 44.0f},
+                                       Call(tm, &TitleManager::PushCredit));
+  tm.textClearData = MakeTranslatedButton(canvas, "ButtonClearData", {-146.0f, -106.0f, 240.0f, 44.0f},
+                                          Call(tm, &TitleManager::PushClearData));
 
   // The right column steps down by 54 with buttons 44 high, leaving gaps of 10. Its top edge at y
   // 110 stays just under the close button, which ends at 114.
-  eng::GameObject& privacy = MakeLabelButton(canvas, "ButtonPrivacyPolicy", {146.0f, 88.0f, 240.0f, 44.0f}, "");
-  OnClick(privacy, Call(tm, &TitleManager::PushButtonPrivacyPolicy));
-  tm.textPrivacyPolicy = Label(privacy);
-  eng::GameObject& twitter = MakeLabelButton(canvas, "ButtonTwitter", {146.0f, 34.0f, 240.0f, 44.0f}, "");
-  OnClick(twitter, Call(tm, &TitleManager::PushButtonTwitter));
-  tm.textTwitter = Label(twitter);
-  eng::GameObject& review = MakeLabelButton(canvas, "ButtonReview", {146.0f, -20.0f, 240.0f, 44.0f}, "");
-  OnClick(review, Call(tm, &TitleManager::PushButtonReview));
-  tm.textReview = Label(review);
-  eng::GameObject& other = MakeLabelButton(canvas, "ButtonOtherGames", {146.0f, -74.0f, 240.0f, 44.0f}, "");
-  OnClick(other, Call(tm, &TitleManager::PushButtonOtherGames));
-  tm.textOtherGames = Label(other);
+  tm.textPrivacyPolicy = MakeTranslatedButton(canvas, "ButtonPrivacyPolicy", {146.0f, 88.0f, 240.0f, 44.0f},
+                                              Call(tm, &TitleManager::PushButtonPrivacyPolicy));
+  tm.textTwitter = MakeTranslatedButton(canvas, "ButtonTwitter", {146.0f, 34.0f, 240.0f, 44.0f},
+                                        Call(tm, &TitleManager::PushButtonTwitter));
+  tm.textReview = MakeTranslatedButton(canvas, "ButtonReview", {146.0f, -20.0f, 240.0f, 44.0f},
+                                       Call(tm, &TitleManager::PushButtonReview));
+  tm.textOtherGames = MakeTranslatedButton(canvas, "ButtonOtherGames", {146.0f, -74.0f, 240.0f, 44.0f},
+                                           Call(tm, &TitleManager::PushButtonOtherGames));
 
   MakeCloseButton(canvas, "ButtonCloseSetting", Call(tm, &TitleManager::CloseSetting));
   // The debug taps: a corner of the panel that shows nothing.
@@ -198,14 +199,12 @@
   tm.textClearDataConfirm = eng::Handle<eng::UIText>(
       eng::MakeText(confirm, "TextClearDataConfirm", {0.0f, 36.0f, 430.0f, 130.0f}, "", DIALOG_FONT_SIZE, LABEL_COLOUR)
           .GetComponent<eng::UIText>());
-  eng::GameObject& yes = MakeLabelButton(confirm, "ButtonClearDataYes", {-90.0f, -76.0f, 150.0f, 54.0f}, "");
-  // The handler hides this dialog and shows the one built below, so the two canvases are needed
+  // The Yes handler hides this dialog and shows the one built below, so the two canvases are needed
   // together.
-  OnClick(yes, Call(tm, &TitleManager::PushClearDataYes));
-  tm.textClearDataConfirmYes = Label(yes);
-  eng::GameObject& no = MakeLabelButton(confirm, "ButtonClearDataNo", {90.0f, -76.0f, 150.0f, 54.0f}, "");
-  OnClick(no, Call(tm, &TitleManager::PushClearDataNo));
-  tm.textClearDataConfirmNo = Label(no);
+  tm.textClearDataConfirmYes = MakeTranslatedButton(confirm, "ButtonClearDataYes", {-90.0f, -76.0f, 150.0f, 54.0f},
+                                                    Call(tm, &TitleManager::PushClearDataYes));
+  tm.textClearDataConfirmNo = MakeTranslatedButton(confirm, "ButtonClearDataNo", {90.0f, -76.0f, 150.0f, 54.0f},
+                                                   Call(tm, &TitleManager::PushClearDataNo));
 
   // Reports the finished reset; it has no part in the deletion, and its button only hides it.
   eng::GameObject& done = MakeDialog(world, "CanvasClearDataOK", 50, {0.0f, 0.0f, 420.0f, 200.0f});
